Six of the socket tests return several script results as one unlabelled text, such as "001110010100" or "true 1 3000 5 23". When one of them fails, the reader has to count characters or words and go back to the script to learn which call went wrong. The tests for short reads, buffers, the server side, owner operations, a resetting peer and a socket moved to another thread should report each result under a readable name, on its own line. The same calls must run in the same order, and every value checked today must still be checked.

These tests run a small script against a peer, collect what several socket calls give into a variable `r`, and compare the whole text once. That is a sensible shape, because the calls depend on each other and share one connection. The weakness is the text itself. It holds bare values in call order, so its meaning lies only in the script that builds it.

The owner test is the worst case. Its script appends twelve results without any separator and expects "001110010100". The first two digits come from `waitToRead`, and the other ten come from writes through the sockets `a`, `b`, `c`, `d` and `e` after different owner operations. Nothing in the digits says where one operation ends and the next begins.

Suppose `b` could still write after `c.transferOwner(b)`. Under the present lines the script gives "001111010100", and the failure sets that beside "001110010100". I have to find that the sixth digit differs, then count through three string fragments to reach `b.write('x')`. With named results the same fault gives the line "b after transferOwner: 1" where "b after transferOwner: 0" is expected, and that line already states the broken rule.

The other scripts use spaces, which helps only a little. In the buffer test the expected text is "0:0 10:10 10 131072 131072 68918 0". The two values 131072 come from different calls: a `readToBuffer` with the size 1/0, and the `writeFromBuffer` that follows it. If only one of them came back as 65536, I would again have to count words to know whether reading or sending had stopped early.

The last case adds two results together. After the move to another thread, the test returns `partner.write('x') + a.write('x')` and expects "0". If one of the two sockets still wrote its byte, the sum would be 1, and the failure could not say which socket did it. Here the text does not merely hide the answer, it has lost it.

So I give every result in these six scripts a label and a line of its own. The label is the call's name where that is enough, for example "writeLn: 5". Where the argument is what separates two calls, the label includes it, as in "listen(5): true" and "listen(-1): false". In the owner test the call is nearly always `write`, so the label names the socket and the operation that came before it.

I end each result with a newline instead of a space, because GoogleTest adds a line-by-line comparison when the strings it compares span several lines. A single wrong value then stands out from the right ones around it. It also lets the expected text be written as one C++ literal per line, which reads as a table of steps.

An alternative is to run each call through its own `outcome` and give it its own `EXPECT_EQ`. I decide against that for these scripts. Their variables are shared across one sequence on one live connection, so splitting them would spread each scenario over many separate runs. A C++ helper that pairs names with values would add machinery for something that plain string concatenation in the script already does.

The calls and their order have to stay as they are. In the buffer test, `b.length` is read right after the `readToBuffer` it belongs to, and the first `writeFromBuffer` must follow the read of 10 bytes, since the bytes echoed to the peer are compared afterwards. In the owner test, the peer expects to receive "LTtAD". I therefore keep every call with its arguments and change only the text placed around its result.

Escapes need some care, because the script text sits inside C++ literals. The newline must reach the script as an escape within its own quotes, so it is written `'\\n'` there, as the existing `'Content-Length: 2\\r\\n\\r\\nok'` argument already does. The expected C++ text uses a plain `\n`. The labels must also avoid the word HOST, because `withHost` replaces each occurrence of it in the script with the peer's address.

Values that are themselves text need a visible edge. In the server test, `c.readLn(100)` gives "hello" with its line feed, and the present text lets that line feed act as the separator before the 5 from `writeLn`. I put the line in brackets, so the expected part becomes "readLn: [hello\n]\n" and a missing line feed shows at once. The resetting peer's empty `read(10)` already has brackets and keeps them, and its `readLn` gets the same treatment as "[undefined]".

For the read test the present text is "true 1 3000 5 23". The new text has five lines: openClient true, waitToWrite 1, read 3000, writeLn 5 and write 23. The 5 is "abc" plus a carriage return and a line feed, and the 23 is the length of the header line, the blank line and "ok". The values are unchanged, so whatever satisfies the old comparison satisfies the new one.

The moved socket deserves a second look, because there I replace a sum with two separate values. Both writes go to sockets that should no longer own the connection, and the peer's received text "12" contains no x, so neither write delivers a byte. A sum of 0 then means that each result is 0, and the expected text becomes "partner: 0" followed by "a: 0". This is slightly stricter than before, since two results can no longer cancel each other out.

No new test is needed, since the gain lies in what the existing ones say when they fail. What they should go on pinning down is each returned value, the order of the steps and the bytes that the peer receives. The checks on `received` and on the echoed bytes stay beside the new texts, so a script that reports the right counts but sends the wrong data still fails.

@@ -107,12 +107,18 @@
                 NetworkTest::finish(connection);
             });
             EXPECT_EQ(outcome(withHost(
-                          "var s = new Socket(); var r = '' + s.openClient('HOST');"
-                          "r += ' ' + s.waitToWrite(5, 0) + ' ' + s.read(5000).length;"
-                          "r += ' ' + s.writeLn('abc') + ' ' + s.write('Content-Length: 2\\r\\n\\r\\nok');"
+                          "var s = new Socket(); var r = 'openClient: ' + s.openClient('HOST') + '\\n';"
+                          "r += 'waitToWrite: ' + s.waitToWrite(5, 0) + '\\n';"
+                          "r += 'read: ' + s.read(5000).length + '\\n';"
+                          "r += 'writeLn: ' + s.writeLn('abc') + '\\n';"
+                          "r += 'write: ' + s.write('Content-Length: 2\\r\\n\\r\\nok') + '\\n';"
                           "s.close(); return r;",
                           peer)),
-                      "true 1 3000 5 23");
+                      "openClient: true\n"
+                      "waitToWrite: 1\n"
+                      "read: 3000\n"
+                      "writeLn: 5\n"
+                      "write: 23\n");
         }
         EXPECT_EQ(received, "abc\r\nContent-Length: 2\r\n\r\nok");
     });
@@ -137,13 +143,22 @@
             EXPECT_EQ(
                 outcome(withHost(
                     "var s = new Socket(); s.openClient('HOST'); var b = new Buffer(131072); var r = '';"
-                    "r += s.readToBuffer(b) + ':' + b.length;"
-                    "r += ' ' + s.readToBuffer(b, 10) + ':' + b.length + ' ' + s.writeFromBuffer(b);"
-                    "r += ' ' + s.readToBuffer(b, 1/0) + ' ' + s.writeFromBuffer(b);"
-                    "r += ' ' + s.readToBuffer(b, 1000000000) + ' ' + s.readToBuffer(b, 5);"
+                    "r += 'readToBuffer(b): ' + s.readToBuffer(b) + ', length ' + b.length + '\\n';"
+                    "r += 'readToBuffer(b, 10): ' + s.readToBuffer(b, 10) + ', length ' + b.length + '\\n';"
+                    "r += 'first writeFromBuffer: ' + s.writeFromBuffer(b) + '\\n';"
+                    "r += 'readToBuffer(b, 1/0): ' + s.readToBuffer(b, 1/0) + '\\n';"
+                    "r += 'second writeFromBuffer: ' + s.writeFromBuffer(b) + '\\n';"
+                    "r += 'readToBuffer(b, 1000000000): ' + s.readToBuffer(b, 1000000000) + '\\n';"
+                    "r += 'readToBuffer(b, 5): ' + s.readToBuffer(b, 5) + '\\n';"
                     "s.close(); return r;",
                     peer)),
-                "0:0 10:10 10 131072 131072 68918 0");
+                "readToBuffer(b): 0, length 0\n"
+                "readToBuffer(b, 10): 10, length 10\n"
+                "first writeFromBuffer: 10\n"
+                "readToBuffer(b, 1/0): 131072\n"
+                "second writeFromBuffer: 131072\n"
+                "readToBuffer(b, 1000000000): 68918\n"
+                "readToBuffer(b, 5): 0\n");
         }
         EXPECT_EQ(echoed.size(), 10u + 131072u);
         EXPECT_TRUE(echoed == pattern.substr(0, echoed.size())) << "the bytes echoed differ";
@@ -176,11 +191,20 @@
     });
     withExtension("Socket", [&] {
         EXPECT_EQ(
-            outcome("var server = new Socket(); var r = server.openServer('" + address +
-                    "') + ' ' + server.listen(5);"
-                    "var c = server.accept(); r += ' ' + Socket.isSocket(c) + ' ' + c.readLn(100);"
-                    "r += c.writeLn('bye') + ' ' + server.listen(-1); c.close(); server.close(); return r;"),
-            "true true true hello\n5 false");
+            outcome("var server = new Socket(); var r = 'openServer: ' + server.openServer('" + address +
+                    "') + '\\n';"
+                    "r += 'listen(5): ' + server.listen(5) + '\\n';"
+                    "var c = server.accept(); r += 'accept gives a socket: ' + Socket.isSocket(c) + '\\n';"
+                    "r += 'readLn: [' + c.readLn(100) + ']\\n';"
+                    "r += 'writeLn: ' + c.writeLn('bye') + '\\n';"
+                    "r += 'listen(-1): ' + server.listen(-1) + '\\n';"
+                    "c.close(); server.close(); return r;"),
+            "openServer: true\n"
+            "listen(5): true\n"
+            "accept gives a socket: true\n"
+            "readLn: [hello\n]\n"
+            "writeLn: 5\n"
+            "listen(-1): false\n");
     });
     client.join();
     EXPECT_EQ(answer, "bye\r\n");
@@ -196,15 +220,36 @@
             EXPECT_EQ(
                 outcome(withHost(
                     "var a = new Socket(); a.openClient('HOST'); var b = new Socket(); b.linkOwner(a);"
-                    "var r = '' + a.waitToRead(65536, 0) + a.waitToRead(65536 * 65536, 1000) + b.write('L');"
-                    "var c = new Socket(); c.transferOwner(b); r += '' + a.write('T') + c.write('t') + "
-                    "b.write('x');"
-                    "a.unLinkOwner(a); r += '' + c.write('x') + a.write('A');"
-                    "var d = new Socket(); d.becomeOwner(a); r += '' + a.write('x') + d.write('D');"
-                    "var e = new Socket(); e.linkOwner(d); d.close(); r += '' + e.write('x') + d.write('x');"
+                    "var r = 'waitToRead(65536, 0): ' + a.waitToRead(65536, 0) + '\\n';"
+                    "r += 'waitToRead(65536 * 65536, 1000): ' + a.waitToRead(65536 * 65536, 1000) + '\\n';"
+                    "r += 'b after linkOwner: ' + b.write('L') + '\\n';"
+                    "var c = new Socket(); c.transferOwner(b);"
+                    "r += 'a after transferOwner: ' + a.write('T') + '\\n';"
+                    "r += 'c after transferOwner: ' + c.write('t') + '\\n';"
+                    "r += 'b after transferOwner: ' + b.write('x') + '\\n';"
+                    "a.unLinkOwner(a);"
+                    "r += 'c after unLinkOwner: ' + c.write('x') + '\\n';"
+                    "r += 'a after unLinkOwner: ' + a.write('A') + '\\n';"
+                    "var d = new Socket(); d.becomeOwner(a);"
+                    "r += 'a after becomeOwner: ' + a.write('x') + '\\n';"
+                    "r += 'd after becomeOwner: ' + d.write('D') + '\\n';"
+                    "var e = new Socket(); e.linkOwner(d); d.close();"
+                    "r += 'e after close: ' + e.write('x') + '\\n';"
+                    "r += 'd after close: ' + d.write('x') + '\\n';"
                     "return r;",
                     peer)),
-                "001110010100");
+                "waitToRead(65536, 0): 0\n"
+                "waitToRead(65536 * 65536, 1000): 0\n"
+                "b after linkOwner: 1\n"
+                "a after transferOwner: 1\n"
+                "c after transferOwner: 1\n"
+                "b after transferOwner: 0\n"
+                "c after unLinkOwner: 0\n"
+                "a after unLinkOwner: 1\n"
+                "a after becomeOwner: 0\n"
+                "d after becomeOwner: 1\n"
+                "e after close: 0\n"
+                "d after close: 0\n");
         }
         EXPECT_EQ(received, "LTtAD");
     });
@@ -214,11 +259,18 @@
     withExtension("Socket", [] {
         LoopbackPeer peer([](int connection) { NetworkTest::reset(connection); });
         EXPECT_EQ(
-            outcome(withHost("var s = new Socket(); var r = s.openClient('HOST') + ' ' + s.waitToRead(5, 0);"
-                             "r += ' ' + s.readLn(100) + ' [' + s.read(10) + '] ' + s.write('abc');"
+            outcome(withHost("var s = new Socket(); var r = 'openClient: ' + s.openClient('HOST') + '\\n';"
+                             "r += 'waitToRead: ' + s.waitToRead(5, 0) + '\\n';"
+                             "r += 'readLn: [' + s.readLn(100) + ']\\n';"
+                             "r += 'read: [' + s.read(10) + ']\\n';"
+                             "r += 'write: ' + s.write('abc') + '\\n';"
                              "return r;",
                              peer)),
-            "true 1 undefined [] 0");
+            "openClient: true\n"
+            "waitToRead: 1\n"
+            "readLn: [undefined]\n"
+            "read: []\n"
+            "write: 0\n");
     });
 }
 
@@ -275,7 +327,10 @@
             });
             EXPECT_TRUE(moved);
             EXPECT_EQ(static_cast<VariableSocket*>(source.get())->socket.getHandle(), -1);
-            EXPECT_EQ(outcome("return partner.write('x') + a.write('x');"), "0");
+            EXPECT_EQ(outcome("var r = 'partner: ' + partner.write('x') + '\\n';"
+                              "r += 'a: ' + a.write('x') + '\\n'; return r;"),
+                      "partner: 0\n"
+                      "a: 0\n");
         });
     }
     EXPECT_EQ(received, "12");
